When fixed columns split a long polyline or polygon into several records, the reported losses do not follow from the lines that were written. Each vertex counts as kept, even if no record holds it, for instance because the element counters ran out or a sliver triangle was dropped. Each normal is reported as lost, even if the records carry it. People who convert files rely on these warnings to know what to check. For split elements, a vertex or normal should be reported as lost only when the written records lack it, and as changed when its written value differs.

For an element that fixed columns split, `compareValues` never looks at the written lines. It reports V307 with the record count, then builds `after` from `before`: each property of type `kPoint` goes through `Vesk::appendField9` and `readNumber` and is put back under its own id and index. The comparison below therefore always finds a counterpart for a vertex, whatever the records contain. All it can detect there is the rounding of nine characters.

That assumption fails in two situations that the primitives themselves document. `Pline` and `Pgon` both say that further records take further element counters, and that the rest is not written once the counters are used up. `Pgon` also says that its triangulation leaves out triangles with an area of 1e-8 or less. In either situation a vertex can be missing from the output while `losses()` says nothing about it.

The opposite mistake concerns normals. The loop skips everything that is not a `kPoint`, so a normal, which is a vector, never reaches `after` and is always reported as lost under V302. Yet the fixed columns have triangle and quadrangle records with normals, and the pieces of a polygon probably use them when their first vertex has a normal. Someone converting a smooth surface would then get one false warning per normal, and these would bury the true ones.

Both mistakes have the same cause, so I want one remedy: take `after` from `out_.recs` here as well. The class already promises to find losses by reading its own lines back, and the `else` branch does exactly that for single records. Only the split case predicts the result instead of reading it.

I considered reusing `copy->read(in_)` for each piece. It reads one record into one primitive, so I would have to cut the lines into groups, refill `in_` for each group, and still work out which original vertex each piece vertex stands for. The numbers are simple to get directly: `kindOfFirstLine` says where a record begins, `kFixedColumnsLayout.data` says where its data begins, and each number takes `kNumberFieldWidth` characters. `RecordShape::columns` then names the fields in order, so I need no second table of where vertices and normals stand.

So `verticesIn` walks the lines, gathers the numbers of each record including its continuation lines, and turns them into `WrittenVertex` entries. Each entry knows its record, its index in that record, its point and, if the record has one, its normal. If a record holds fewer numbers than its shape names, the loop over the fields stops there. What is missing then simply counts as not written, which is the right answer for this purpose.

The harder part is matching the written vertices to the original ones, because the two classes differ. A polyline writes one segment for each pair of neighbours, in order, so the vertex at position `index` of record `record` is original vertex `record + index`. I use that directly instead of comparing coordinates. A closed polyline shows why: its last vertex has the same coordinates as its first, so a search by coordinates would call the last one kept even if the counters ran out before its segment.

A polygon has no such order, since its triangles come out as ear clipping cuts them. There I match by position: the original vertex goes through the same nine-character field as before, now in `inFields`, and a written vertex belongs to it if the two agree within `rounding`. Comparing with the unrounded vertex would need a looser tolerance, and then a close neighbour could be taken for the vertex itself. If two original vertices share a position, one written vertex serves both, which is fair because the records do hold that point.

A normal is looked up through its vertex. `heldInPieces` finds the point with the same index, collects the written vertices that belong to it, and takes the normal closest to the original one. Choosing the closest matters because a vertex usually appears in several triangles, and two original vertices at one position may have different normals. If only some of the pieces carry the normal, it still counts as kept, because the output does contain it.

Take a polyline with vertices at x = 0, 1234.56789 and 2000, all with y and z at 0. It becomes two segments. The present lines push 1234.56789 through its field, get 1234.568, and report that vertex 1 changes. With the new lines the same 1234.568 is read from the end of the first segment, so the warning is the same. If only the first segment had been written, the present lines would still say nothing about vertex 2, while the new ones find no entry for index 2 and report it as lost under V302.

For polygons, take the square (0, 0), (100, 0), (100, 100), (0, 100) with an extra vertex at (50, 0) on its first edge, and the normal (0, 0, 1) at all five vertices. At present this gives V307 plus five lost normals, and no word about the extra vertex. If the triangulation cuts that vertex off together with its two neighbours, the triangle has area 0 and probably gets no record. The new lines then report that vertex and its normal as lost. The other four normals cause no warning, provided that the triangle records carry them.

Some things should stay as they are. V307 and its text are unchanged, and arcs of a split element are still reported as lost, because only vertices and normals enter `after`. A normal that loses digits in its field is now reported as changed instead of lost, just like any other number. `differs` gives the same answers as before. I only move its coordinate gap into `gapOf`, because the matching needs the same measure, and the negated comparison that treats a NaN gap as a difference remains.

The cost is acceptable. For each vertex and normal the new code scans all written vertices, which is quadratic, but the comparison after it already calls `findValue` on the whole list for each property. Convert and Merge both call `encode`, and nothing here touches its return value. What they can notice is a different list in `losses()` for split elements. Any stored expectation that lists normals of a large polygon as lost still has to be checked, since it would describe the old prediction and not the output.

A test should pin down the split cases separately. An ordinary polyline of several segments should give V307 and only the rounding changes, exactly as now. One long enough to use up the counters should name its unwritten vertices, also when its last vertex repeats the first. A convex polygon of five vertices with normals that fit their fields should give V307 without any lost normals, once it is confirmed that its records hold them. A polygon with arcs should still report them under V304.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "elements/Describe.h"
 #include "input/RecordHeading.h"
 #include "output/NumberText.h"
+#include "output/RecordFields.h"
 #include "output/RecordLayout.h"
 #include "prims/TagLines.h"
 #include "prims/Visit.h"
@@ -22,6 +24,12 @@
 double largest(const GePoint& p) {
   // The largest absolute coordinate; for a number only x can be nonzero.
   return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The largest difference of a coordinate.
+double gapOf(const GePoint& a, const GePoint& b) {
+  const GeVector d = a - b;
+  return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
 }
 
 // The largest size of a number of the element.
@@ -48,6 +56,23 @@
   return std::pow(10.0, exponent - decimals);
 }
 
+// The number in a field of nine characters; 0 if it is blank.
+double numberIn(std::string_view field) {
+  double number = 0.0;
+  readNumber(field.substr(std::min(field.find_first_not_of(' '), field.size())), number);
+  return number;
+}
+
+// The point as three fields of nine characters keep it.
+GePoint inFields(const GePoint& p) {
+  const auto kept = [](double value) {
+    std::string text;
+    Vesk::appendField9(text, value);
+    return numberIn(text);
+  };
+  return {kept(p.x), kept(p.y), kept(p.z)};
+}
+
 // Whether it has more vertices than one record of columns; one for each class.
 struct IsInPieces {
   // In fixed columns, polylines over two vertices and polygons over four are written as several
@@ -84,8 +109,82 @@
   // Any text difference counts. For numbers only the largest coordinate gap decides, and the
   // negated <= also reports a NaN gap as a difference.
   if (a.text != b.text) return true;
-  const GeVector d = a.value - b.value;
-  return !(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) <= tolerance);
+  return !(gapOf(a.value, b.value) <= tolerance);
+}
+
+// A vertex as one record of a split polyline or polygon holds it.
+struct WrittenVertex {
+  std::size_t record = 0;  // from 0, in the order of the lines
+  std::size_t index = 0;   // in its record
+  GePoint point;
+  std::optional<GePoint> normal;
+};
+
+// The vertices that the lines hold in fixed columns, record by record.
+std::vector<WrittenVertex> verticesIn(const Vesk::Recs& lines) {
+  std::vector<WrittenVertex> vertices;
+  std::vector<double> numbers;  // of the current record
+  const Vesk::RecordShape* shape = nullptr;
+  std::size_t record = 0;
+  const auto finishRecord = [&] {
+    if (shape == nullptr) return;
+    const std::size_t first = vertices.size();
+    std::size_t at = 0;
+    // Vertices and normals have three numbers each, and the normals stand behind all vertices.
+    for (const Vesk::RecordField& field : shape->columns) {
+      if (at + 3 > numbers.size()) break;
+      const GePoint value{numbers[at], numbers[at + 1], numbers[at + 2]};
+      const std::size_t index = static_cast<std::size_t>(field.index);
+      if (field.value == Value::kVertex) vertices.push_back({record, index, value, {}});
+      if (field.value == Value::kNormal) vertices[first + index].normal = value;
+      at += 3;
+    }
+    ++record;
+  };
+  for (const std::string& line : lines) {
+    if (const Vesk::RecordKind* kind = Vesk::kindOfFirstLine(line, Vesk::kFixedColumns)) {
+      finishRecord();
+      shape = Vesk::recordNamed(kind->keyword.fixedColumns, Vesk::kFixedColumns);
+      numbers.clear();
+    }
+    std::string_view data =
+        std::string_view(line).substr(std::min(line.size(), Vesk::kFixedColumnsLayout.data));
+    for (; data.size() >= Vesk::kNumberFieldWidth; data.remove_prefix(Vesk::kNumberFieldWidth))
+      numbers.push_back(numberIn(data.substr(0, Vesk::kNumberFieldWidth)));
+  }
+  finishRecord();
+  return vertices;
+}
+
+// The vertices and normals of a split element that its records hold, with the values from there.
+// In a polyline each record begins at the vertex where the one before it ends; the vertices of a
+// polygon are known by their place only.
+std::vector<Property> heldInPieces(const std::vector<Property>& properties,
+                                   const std::vector<WrittenVertex>& written, bool isPolyline,
+                                   double tolerance) {
+  std::vector<Property> held;
+  for (const Property& each : properties) {
+    if (each.id != Value::kVertex && each.id != Value::kNormal) continue;
+    Property wanted;
+    wanted.id = Value::kVertex;
+    wanted.index = each.index;
+    const Property* vertex = findValue(properties, wanted);
+    if (vertex == nullptr) continue;
+    const GePoint place = inFields(vertex->value);
+    // Several records may hold the vertex; the value nearest to the element's own counts.
+    const GePoint* best = nullptr;
+    for (const WrittenVertex& one : written) {
+      const bool isSame = isPolyline ? one.record + one.index == each.index
+                                     : gapOf(one.point, place) <= tolerance;
+      if (!isSame || (each.id == Value::kNormal && !one.normal)) continue;
+      const GePoint& value = each.id == Value::kNormal ? *one.normal : one.point;
+      if (best == nullptr || gapOf(value, each.value) < gapOf(*best, each.value)) best = &value;
+    }
+    if (best == nullptr) continue;
+    held.push_back(each);
+    held.back().value = *best;
+  }
+  return held;
 }
 
 bool isFinite(const std::vector<Property>& properties) {
@@ -223,25 +322,13 @@
   // gives 1e-8.
   const double rounding = std::max(1e-9, 1e-14 * reachOf(before));
   std::vector<Property> after;
-  // Split elements cannot be read back as one record, so the expected values are rebuilt instead,
-  // with V307 giving the record count.
+  // Split elements cannot be read back as one record, so their vertices and normals are looked up
+  // in the fields of all records, with V307 giving the record count.
   if (isInPieces(geo, mode_)) {
     lose("V307", "becomes " + std::to_string(records_) + " records");
-    // The pieces hold the vertices as they are here, each number in its field.
-    for (const Property& each : before) {
-      // Only points are rebuilt, so every other property finds no counterpart below and is
-      // reported as lost.
-      if (each.type != Property::Type::kPoint) continue;
-      double v[3] = {each.value.x, each.value.y, each.value.z};
-      for (double& number : v) {
-        std::string text;
-        // Each coordinate goes through its nine-character field text, leading blanks skipped, and
-        // is read back, giving what the pieces hold.
-        Vesk::appendField9(text, number);
-        readNumber(std::string_view(text).substr(text.find_first_not_of(' ')), number);
-      }
-      after.push_back({each.id, each.index, each.name, each.type, {v[0], v[1], v[2]}, {}});
-    }
+    // Every other property, such as an arc, finds no counterpart below and is reported as lost.
+    const bool isPolyline = geo.typeCode() == Vesk::Pline::kTypeCode;
+    after = heldInPieces(before, verticesIn(out_.recs), isPolyline, rounding);
   } else {
     // One reusable element per type code, made on first use and refilled by read each time.
     std::unique_ptr<Vesk::Geo>& copy = geos_[static_cast<std::size_t>(geo.typeCode())];
